Several load tests in this file check less than they promise. The slot-set test says that deletion releases waiters, yet it deletes nothing, and it would still pass if no thread ever got a slot. The elastic-pool test never checks the thread maximum or that idle workers retire. The dropped-futures test checks only an upper bound that cannot fail, and the cancellation race ignores what the cancel and wait calls return. These tests should pin down those guarantees, including that deleting a fully taken set turns away blocked callers, without relying on one particular interleaving.

The starting point is the comment above the slot test, which reads "Slot takers and givers on one set; deletion releases every waiter." The first half is true. The second half describes something that the test never does, because it ends by comparing the peak with 3 and the available count with 3u, and no set is deleted. A reader who trusts the comment believes that the deletion path is covered under load when it is not.

The same test has a quieter weakness. A thread whose GetThread call gives false simply returns, and nothing records that. Suppose GetThread wrongly refuses every caller. All 8 threads leave at once, peak stays 0, and the set still has 3 free slots. Under the present checks, 0 is at most 3 and 3u equals 3u, so the test passes although no slot was ever handed out. With a count of successful takes, the same fault gives 0 where 400 is expected, and the test fails.

The other load tests show the same pattern of checks that are too loose to catch the fault they are meant for. In the dropped-futures test the only check is that finished is at most 200. As the loop makes 200 tasks and each body adds one, finished can exceed 200 only if a body runs twice. A pool that loses half its tasks gives 100 and passes.

The bound on finished cannot become an equality, because the comment there is right that a task whose future goes first is cancelled without running. What does hold for any interleaving is the sum. Once Shutdown has returned, m_tasksExecuted plus m_tasksNotExecuted should account for 200 tasks, however they divide. The cancellation race probably relies on the same sum for its own rounds, so I am not asking the pool for a new guarantee. I also expect finished to be at most m_tasksExecuted, since a body that ran must have been executed. For example, 120 finished bodies with 120 executed and 80 not executed is fine, while 120 finished with 120 executed and 70 not executed passes today and fails under the new check.

The elastic pool is built with a maximum of 6 threads and a sleeping maximum of 2, and its expiry is 20 ms. The present check only says that m_threadsCreated is at most 1000, which follows the number of tasks and not the pool's limits. A pool that ran 40 tasks side by side would pass. I want the tasks themselves to measure how many run at once, and that peak must stay at or below 6.

I measure inside the tasks instead of polling GetThreadsCount during the load. A polling thread sees only the moments when it happens to look, and it can miss a short overshoot. A counter that each task raises on entry and lowers on exit misses no overlap between those two points. A yield between them makes an overlap more likely, so the check has something to observe.

The shrinking half of that test needs a wait, because workers retire in their own time after the last task. Polling until GetThreadsCount is at most 2, with the same generous 20000 ms limit that the test already uses for completion, does not depend on the exact expiry. I use "at most" and not "equal to", because the pool promises only a ceiling on idle workers, and I have no reason to demand that 2 of them stay.

The slot test already contains the peak-tracking loop with compare_exchange_weak, and the elastic test now needs the same thing. Copying a loop that needs its own comment to be understood would be a poor choice. I therefore move it into a small ConcurrencyGauge class in an unnamed namespace, with Enter, Leave and GetPeak, and keep the comment about the reloaded value beside the loop. The order in the slot test stays as it is: the thread leaves the gauge before it gives the slot back, for the reason that the comment there already states.

In the cancellation race, Cancel is called on the even rounds and its result is thrown away, as is the result of Wait. Both carry a promise. Cancel returns true only when that call cancelled the future, and Wait returns whether the future completed. I keep the result of each Cancel call. Where it is true, the future must be cancelled and Started must never have been emitted, because only a task that has not begun can be cancelled outright.

Two rounds show the difference. In round 1 nobody calls Cancel, so the future has to complete. Today a future that wrongly ends as cancelled there still satisfies EXPECT_NE, and its signal total is still 1, so the fault goes unnoticed. The new check on odd rounds catches it. In round 0, if Cancel returns true while the task nevertheless runs to completion, the present checks pass again, and the new ones fail because IsCancelled is false. If Cancel returns false in round 0, either end is legitimate, so I add no demand for that case beyond the agreement between Wait and IsCompleted.

Deletion deserves its own test instead of an extra step in the contention test. In the contention test slots come and go all the time, so a thread that wakes up may have been woken by a returned slot. In the new test the main thread takes both slots of a two-slot set and keeps them while 6 threads ask with an unlimited wait. Then it deletes the set. As no slot comes back before all 6 refusals are counted, only the deletion can have released the threads.

One thing cannot be observed from outside, namely whether a thread is already blocked inside GetThread. I count arrivals just before the call and then pause for 50 ms, which in practice lets the threads reach their wait. The pause improves what the test exercises, but the expected result does not depend on it: a thread that is late finds a deleted set and should also get false. That late path is my inference from the deleted mark on the set, and it is worth keeping in mind if the test ever hangs.

After the refusals I give both slots back and join the threads, and then the set must no longer exist. A set with slots taken is only marked as deleted, and it goes when its last slot returns, so this order covers the deferred removal as well. I leave out any claim about what IsManagerExist or IsManagerActive says between the deletion and the last release, because that is a separate question from releasing waiters.

If a waiter is not released, the timed WaitUntil reports the failure before the joins, so the log names the cause even if a join then blocks. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the function with joinable std::thread objects would terminate the process. The existing bounds all stay, and the new checks stand beside them. As the file now uses std::atomic and std::chrono in its own class and tests, I also include their headers directly.

@@ -11,8 +11,35 @@
 #include "thread/VuThreadPool.h"
 #include "thread/VuThreadPools.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Counts the threads between Enter and Leave, and keeps the most there ever were at once.
+class ConcurrencyGauge
+{
+public:
+    void Enter()
+    {
+        const int now = ++m_inside;
+        int seen = m_peak.load();
+        // A failed exchange reloads seen: with now 2 and seen 1, another thread storing 3 makes
+        // seen 3, and the loop ends without lowering the peak.
+        while (now > seen && !m_peak.compare_exchange_weak(seen, now))
+        {
+        }
+    }
+    void Leave() { --m_inside; }
+    int GetPeak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_peak{0};
+};
+}  // namespace
 
 // Cancelling on the requester's thread while the worker finishes must end in exactly
 // one final state, with exactly one signal, and never deadlock.
@@ -22,6 +49,7 @@
     const int rounds = 200;
     std::vector<CVUFuture<void>*> futures;
     std::vector<FutureRecorder*> recorders;
+    std::vector<bool> cancelledByCall;
     for (int i = 0; i < rounds; ++i)
     {
         futures.push_back(new CVUFuture<void>());
@@ -36,13 +64,24 @@
             if (self.IsCancellationRequested())
                 self.SetCancellationRequestSucceeded();
         })));
-        if (i % 2 == 0)
-            futures.back()->Cancel();
+        // True only when this very call cancelled the future, so before its task started.
+        cancelledByCall.push_back(i % 2 == 0 && futures.back()->Cancel());
     }
     for (int i = 0; i < rounds; ++i)
     {
         CVUFuture<void>& f = *futures[i];
-        f.Wait();
+        const bool completed = f.Wait();
+        EXPECT_EQ(completed, f.IsCompleted()) << i;
+        if (cancelledByCall[i])
+        {
+            EXPECT_TRUE(f.IsCancelled()) << i;
+            EXPECT_EQ(0, recorders[i]->started.load()) << i;
+        }
+        // Nobody asked the odd rounds to cancel.
+        if (i % 2 != 0)
+        {
+            EXPECT_TRUE(completed) << i;
+        }
         EXPECT_NE(f.IsCancelled(), f.IsCompleted()) << i;
         // Read straight after Wait, so the final signal must have been emitted by the time Wait
         // returns.
@@ -76,6 +115,10 @@
     pool.Shutdown();
     // Only an upper bound holds, as a task whose future goes first is cancelled without running.
     EXPECT_LE(finished.load(), 200);
+    // How the 200 divide is a matter of timing, but no task may be lost or counted twice.
+    const CVUThreadPool::Statistics s = pool.GetStatistics();
+    EXPECT_EQ(200u, s.m_tasksExecuted + s.m_tasksNotExecuted);
+    EXPECT_LE(static_cast<VU_UINT64>(finished.load()), s.m_tasksExecuted);
 }
 
 // Many producers on a growing and shrinking pool.
@@ -83,17 +126,28 @@
 {
     CVUThreadPool* pool = new CVUThreadPool("Elastic", 6, 2, 1, 20, VU_PRIORITY_INHERIT, 0x20000);
     std::atomic<int> done{0};
+    ConcurrencyGauge running;
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p)
         producers.emplace_back([&] {
             for (int i = 0; i < 250; ++i)
-                pool->Queue(new FunctionTask([&](FunctionTask&) { ++done; }));
+                pool->Queue(new FunctionTask([&](FunctionTask&) {
+                    running.Enter();
+                    // Makes it likelier that tasks overlap.
+                    std::this_thread::yield();
+                    running.Leave();
+                    ++done;
+                }));
         });
     for (std::thread& t : producers)
         t.join();
     // 4 producers with 250 tasks each make 1000.
     ASSERT_TRUE(WaitUntil([&] { return done.load() == 1000; }, 20000));
     EXPECT_LE(pool->GetStatistics().m_threadsCreated, 1000u);
+    // However many producers push, no more than the maximum of 6 workers run tasks at once.
+    EXPECT_LE(running.GetPeak(), 6);
+    // With nothing left to do, the workers beyond the sleeping maximum of 2 retire.
+    EXPECT_TRUE(WaitUntil([&] { return pool->GetThreadsCount() <= 2; }, 20000));
     delete pool;
 }
 
@@ -116,12 +170,14 @@
     delete pools;
 }
 
-// Slot takers and givers on one set; deletion releases every waiter.
+// Slot takers and givers on one set: every take succeeds in the end, and never more threads are
+// inside than the set has slots.
 TEST(TaskConcurrencyTest, ThreadManagerSlotsUnderContention)
 {
     CVUThreadManager manager;
     const VU_UINT32 id = manager.CreateManager(3);
-    std::atomic<int> inside{0}, peak{0};
+    ConcurrencyGauge inside;
+    std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
@@ -129,21 +185,48 @@
             {
                 if (!manager.GetThread(id, 1))
                     return;
-                const int now = ++inside;
-                int seen = peak.load();
-                // A failed exchange reloads seen: with now 2 and seen 1, another thread storing 3
-                // makes seen 3, and the loop ends without lowering the peak.
-                while (now > seen && !peak.compare_exchange_weak(seen, now))
-                {
-                }
+                inside.Enter();
+                ++taken;
                 // Leaves the count before giving the slot back; the other way round, the next
                 // taker could push it to 4 with only 3 slots.
-                --inside;
+                inside.Leave();
                 manager.ReleaseThread(id);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(inside.GetPeak(), 3);
+    // 8 threads with 50 turns each make 400; a refused thread would have left early.
+    EXPECT_EQ(400, taken.load());
     EXPECT_EQ(3u, manager.GetAvailableThreadCount(id));
 }
+
+// Threads blocked on a set whose slots are all taken; deleting the set turns every one away.
+TEST(TaskConcurrencyTest, DeletingASetReleasesEveryWaiter)
+{
+    CVUThreadManager manager;
+    const VU_UINT32 id = manager.CreateManager(2);
+    ASSERT_TRUE(manager.GetThread(id, 0));
+    ASSERT_TRUE(manager.GetThread(id, 0));
+    std::atomic<int> arrived{0}, refused{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 6; ++w)
+        waiters.emplace_back([&] {
+            ++arrived;
+            if (!manager.GetThread(id, 1))
+                ++refused;
+        });
+    // The set does not tell who is blocked on it, so a pause lets the arrived threads get there.
+    EXPECT_TRUE(WaitUntil([&] { return arrived.load() == 6; }, 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, refused.load());
+    manager.DeleteManager(id);
+    // Both slots are still taken here, so only the deletion can have released the waiters.
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() == 6; }, 20000));
+    // The set itself goes when its last slot comes back.
+    manager.ReleaseThread(id);
+    manager.ReleaseThread(id);
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_FALSE(manager.IsManagerExist(id));
+}
